Several layout tests let wrong results through. The lookup from client size to display unit claims to reject one pixel off in either direction, yet tries only a short height and a wide width. No screen in the largest-unit checks fits the window exactly. The check for the smallest unit blames the width, although the height is the tighter side there. The click mapping is checked at square centres but not just outside the board. The tests should cover these limits on both axes and explain them correctly, so that a one-sided or off-by-one mistake is caught. Program behaviour stays as it is.

The functions under test turn pixels back into something discrete: a client size into a unit, a screen into the largest unit that fits, and a click into a square. Such code usually goes wrong at its limits or by looking at one axis only. The present checks mostly sit away from those limits, so several plausible mistakes satisfy them. The weakness is in the tests, and I have no evidence that the layout code itself is wrong.

For `DisplaySizeFromClient`, the comment promises that one pixel off in either direction gives 0, but the inputs are 670 x 427 and 671 x 428. Suppose an implementation took the unit from an exact width and merely required the height to be large enough. It would return 10 for 670 x 428 and 0 for both near misses, so it would satisfy those checks. At 670 x 429 it would still return 10, where the header promises 0 for any size that no unit gives. I therefore want the other two neighbours, 669 x 428 and 670 x 429, next to the existing ones.

A second kind of wrong client size is a mixture of two valid ones. The width 268 belongs to unit 4 and the height 428 belongs to unit 10, so 268 x 428 is no layout size even though each number is valid by itself. The same loose implementation would answer 4 for it. Checking this pair and its counterpart 670 x 188 shows that both sides must agree on one unit, which single-pixel offsets show less directly.

For `LargestDisplaySizeFor`, the divisions in the comments leave remainders: (1080-50-28)/40 is 1002/40, which leaves 2, and (1280-6)/67 is 1274/67, which leaves 1. A version that demanded a spare pixel would still give the expected units there. Unit 12 needs a client of 804 x 508. With an 8 x 50 frame, a screen 812 pixels wide must therefore yield 12 and one 811 pixels wide must yield 11, provided the height is ample. On the other axis, a height of 558 must yield 12 and 557 must yield 11. I take the client size from `LayoutClientSize(12)` instead of writing 804 and 508, so the check states the relation between the two functions.

The smallest-unit check has a misleading comment. For 200 x 150 the width does allow (200-8)/67 = 2, but the height allows only (150-50-28)/40 = 1, so the height is the tighter side. Because both sides are too small, the case also cannot tell whether the lower limit is applied to the overall result or to one side. A function that raised the result only when the width was short would return 4 here, yet it would return 1 for 1024 x 150. I keep the existing case, correct its explanation, and check 200 x 768 and 1024 x 150 so that each side is short alone.

The click test asks that the midpoint of each square's rectangle maps back to that square. A mapping that clamped outside clicks to the nearest square would meet that demand. The header of `SquareFromPoint` says that it returns 0 off the squares, so I want to probe the first pixel outside the board on all four sides. Rectangles exclude their right and bottom edges, hence the outside pixels are `first.left - 1`, `first.top - 1`, `last.right` and `last.bottom`.

While one coordinate is outside, the other should stay at the middle of a real row or column, otherwise a 0 might come from the wrong axis. The diagonal squares `i * 10 + i` supply a midpoint for every row and every column in one loop. I do this inside the existing loop over `u`, so the inside and outside checks use the same four units.

I leave the lines between neighbouring squares alone. The header says that a click on a grid line also gives 0, but it does not say which pixels a line covers, and I would have to confirm that before fixing it in a test. The new expectations rest on the headers' stated contracts and on arithmetic that the tests already use, so they should hold for the program as it stands.

@@ -22,7 +22,12 @@
     EXPECT_EQ(DisplaySizeFromClient(268, 188), 4);
     EXPECT_EQ(DisplaySizeFromClient(670, 427), 0);  // menu bar wrapped: too short
     // Only an exact layout size maps back; one pixel off in either direction gives 0.
+    EXPECT_EQ(DisplaySizeFromClient(670, 429), 0);
+    EXPECT_EQ(DisplaySizeFromClient(669, 428), 0);
     EXPECT_EQ(DisplaySizeFromClient(671, 428), 0);
+    // Width and height must belong to the same unit: these mix the sizes of u = 4 and u = 10.
+    EXPECT_EQ(DisplaySizeFromClient(268, 428), 0);
+    EXPECT_EQ(DisplaySizeFromClient(670, 188), 0);
     // Width 0 and height 28 are what u = 0 would give, yet the answer is 0, meaning no size.
     EXPECT_EQ(DisplaySizeFromClient(0, 28), 0);
 }
@@ -33,6 +38,13 @@
     EXPECT_EQ(LargestDisplaySizeFor(1024, 768, 8, 50), 15);
     // 1920 x 1080: width 28, height (1080-50-28)/40 = 25.
     EXPECT_EQ(LargestDisplaySizeFor(1920, 1080, 8, 50), 25);
+    // A screen that holds the window for unit 12 to the pixel still gets 12; one pixel less on that
+    // side leaves 11. The other side has room to spare each time.
+    const LayoutSize client = LayoutClientSize(12);
+    EXPECT_EQ(LargestDisplaySizeFor(client.width + 8, 1080, 8, 50), 12);
+    EXPECT_EQ(LargestDisplaySizeFor(client.width + 7, 1080, 8, 50), 11);
+    EXPECT_EQ(LargestDisplaySizeFor(1920, client.height + 50, 8, 50), 12);
+    EXPECT_EQ(LargestDisplaySizeFor(1920, client.height + 49, 8, 50), 11);
     // The window for the result fits; one unit more does not.
     const int u = LargestDisplaySizeFor(1280, 1000, 6, 45);
     // For 1280 x 1000 with a 6 x 45 frame, the width allows (1280-6)/67 = 19 and the height
@@ -43,8 +55,13 @@
 }
 
 TEST(LayoutTest, LargestDisplaySizeNeverFallsBelowSmallest) {
-    // The width allows only (200-8)/67 = 2, so the result is raised to SmallestDisplaySize.
+    // The width allows only (200-8)/67 = 2 and the height only (150-50-28)/40 = 1, so the result is
+    // raised to SmallestDisplaySize.
     EXPECT_EQ(LargestDisplaySizeFor(200, 150, 8, 50), SmallestDisplaySize);
+    // One short side is enough, whichever it is: the height allows 17 in the first case, the width
+    // 15 in the second.
+    EXPECT_EQ(LargestDisplaySizeFor(200, 768, 8, 50), SmallestDisplaySize);
+    EXPECT_EQ(LargestDisplaySizeFor(1024, 150, 8, 50), SmallestDisplaySize);
 }
 
 TEST(LayoutTest, SquaresTileTheBoardWithPitchOfFourUnits) {
@@ -69,6 +86,20 @@
                 EXPECT_EQ(SquareFromPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2, u), sq)
                     << "u=" << u << " square " << sq;
             }
+        }
+        // The first pixel outside the board names no square, level with any row or column. The
+        // right and bottom of a rectangle are exclusive, so they already lie outside.
+        const LayoutRect first = SquareRect(u, 11);
+        const LayoutRect last = SquareRect(u, 88);
+        for (int i = 1; i <= 8; ++i) {
+            // The diagonal squares give the middle of each column and each row.
+            const LayoutRect r = SquareRect(u, i * 10 + i);
+            const int x = (r.left + r.right) / 2;
+            const int y = (r.top + r.bottom) / 2;
+            EXPECT_EQ(SquareFromPoint(first.left - 1, y, u), 0) << "u=" << u << " row " << i;
+            EXPECT_EQ(SquareFromPoint(last.right, y, u), 0) << "u=" << u << " row " << i;
+            EXPECT_EQ(SquareFromPoint(x, first.top - 1, u), 0) << "u=" << u << " column " << i;
+            EXPECT_EQ(SquareFromPoint(x, last.bottom, u), 0) << "u=" << u << " column " << i;
         }
     }
 }
